A window that is larger than the printable area of its page loses whatever lies beyond the paper when it is printed, although the whole client area is supposed to appear at its size on screen. Such a window should continue over as many further pages as it needs, still at that size. Page breaks should avoid cutting through controls that fit on a page, where the layout allows it. A leftover part in one plain colour should not use up a page. If a following page cannot be opened, endPage should report failure. Windows that fit on one page should print as they do today.

printWindow renders the client area into one image and draws that image once, into a target rectangle that starts at the page's top-left. The size of the target is the widget's size multiplied by scale, and nothing compares it with the printable area before m_painter.drawImage is called. When the window is larger than the paper, the rest of the image simply falls outside it. Nobody is told, because the drawing call itself succeeds.

The comment above widthInches promises that a wide window goes on a page turned sideways, so that it prints whole. That helps only with width, and only up to the long side of the paper. Turning the page also makes its printable height smaller, so a window that is both wide and fairly tall gains at the side and loses at the bottom. The PageDrawing interface promises the whole client area at its physical size, and the present drawing cannot keep that promise for such a window.

Scaling the image down to fit would be the shortest remedy, but it breaks the other half of the promise. The interface asks for physical size, and a certificate that is to be cut out is useless at some other size. Continuing on further pages keeps both halves, and QPdfWriter already supports it through newPage, which this class uses for its own newPage.

I therefore divide the window separately along its width and its height. pageSpans returns the stretches of one side that go on successive pages, and printWindow draws every combination of a row and a column, except blank ones after the first, going left to right and then down. A side that fits gives a single span from 0 to its full length. A window that fits both ways therefore still gets one piece, with the same target rectangle as now.

The printable size has to come from the layout of the page that is actually open, not from the upright layout used to choose the orientation. A document may already have an open page when printWindow is called, and its orientation is then settled. Reading m_printer->pageLayout() at the point of drawing covers that case as well. Multiplying the inches by dpi and truncating gives the number of whole logical pixels that one page holds.

Take a client area of 1000 by 1000 pixels at 96 dpi. An A4 page on its side with margins of 10 points has a printable height of about 7.99 inches, which is 767 whole pixels. At 1200 dots an inch scale is 12.5, so the present target is 12500 units high while the printable area has about 9588. Roughly the bottom quarter of the window has nowhere to go. With the new lines and no controls in the way, the rows are 0 to 767 and 767 to 1000, on two pages.

A fixed break at 767 could run through the middle of a button or a line of text, so pageEnd moves the break up to the top of any control it would cut. If the same window has a button from 750 to 780, the break goes to 750. The first page then gets a target 9375 units high and the second one 3125 units high. Moving the break may make it cut another control that starts higher up, so the search repeats until no control is cut.

Which widgets count as controls needs some care. If only the innermost widgets counted, a break could separate a composite control from its own border, because a spin box has a line edit inside it. If every widget counted, a container that fills the window would rule out every break. addControls therefore keeps a child whole when it fits on a page along the side in question, and looks inside it only when it is longer than that. A long widget with no children adds nothing, because it has to be cut somewhere anyway.

Controls that overlap in a staggered way can push the break all the way back to the start of the page. In that case pageEnd returns the original limit, so some control is cut but every page makes progress and the loop in pageSpans ends. Each move inside pageEnd strictly lowers the break, so that inner search ends as well.

addControls skips hidden children, since the interface says they are not drawn, and it skips child windows such as dialogs, which are not part of the client area. It also clips each child to the visible area of its parent, so the scrolled-out part of a long form does not affect the breaks. I collect the controls after clientArea->render, because rendering a window that has not been shown yet probably settles its pending layout first, and the positions should match the image.

A window can exceed the page by a pixel of empty background, and a second sheet for that would be a nuisance. A client area of 1024 by 768 shows it: on a sideways page the rows are 0 to 767 and 767 to 768, and the second piece is only three image rows high at a ratio of 3.125. If that strip is one plain colour, isBlank drops it and the result is one page, as today. If a control occupies 740 to 768, the break moves to 740 and the control gets its page. The first piece is always drawn, so a completely plain window still prints.

Cutting the image needs exact pixel edges. I round the start and the end of each span with the same expression, so neighbouring pieces share an edge without a gap or an overlap, and the last edge agrees with the rounded image size. Copying each piece out of the image also gives isBlank exactly the pixels that would be drawn, and each page receives only its own part.

The new path depends on opening pages, and the class's newPage currently ignores what m_printer->newPage() returns. I make it call fail() when that returns false, which sets m_failed, ends the painter and resets the writer. printWindow then stops at the first page it cannot open, and endPage returns false because it has no page left to start. A direct caller of newPage gets the same honest answer. One more consequence is visible to callers: anything drawn after a window that took several pages lands on the last of them.

A test should print a window that fits and expect one page, then one of 1000 by 1000 with something painted near the bottom and expect two. A button across the limit should appear complete on the second page, and a plain strip beyond the limit should add no page. A window wider than the sideways page should continue to the right, and a window with a control longer than a page should still finish.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QWidget>
@@ -16,6 +17,80 @@
 namespace {
 // Dots per inch of a window's image on paper: sharp enough for a certificate to be cut out.
 constexpr double WindowImageDpi = 300.0;
+
+// A stretch of a window along one of its sides, in logical pixels; the end is not part of it.
+struct Span
+{
+    int start;
+    int end;
+};
+
+// Adds the stretches that the controls inside a widget take up along one side of the window.
+// A control or group that fits on a page is kept whole; a longer one gives way to what is in it.
+void addControls(const QWidget &parent, const QPoint &origin, const QRect &area,
+    Qt::Orientation side, int pageLength, QList<Span> &controls)
+{
+    for (const QObject *object : parent.children()) {
+        const auto *child = qobject_cast<const QWidget *>(object);
+        if (!child || child->isWindow() || child->isHidden())
+            continue;
+        const QPoint childOrigin = origin + child->pos();
+        const QRect shown = QRect(childOrigin, child->size()) & area;
+        if (shown.isEmpty())
+            continue;
+        const Span span = side == Qt::Horizontal
+            ? Span{shown.left(), shown.left() + shown.width()}
+            : Span{shown.top(), shown.top() + shown.height()};
+        if (span.end - span.start > pageLength)
+            addControls(*child, childOrigin, shown, side, pageLength, controls);
+        else
+            controls.append(span);
+    }
+}
+
+// Where a page that can reach as far as the limit ends, so that it cuts no control. When the
+// controls overlap so that no such place is left, the page is filled to the limit.
+int pageEnd(int start, int limit, const QList<Span> &controls)
+{
+    int end = limit;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const Span &control : controls) {
+            if (control.start < end && end < control.end) {
+                end = control.start;
+                moved = true;
+            }
+        }
+    }
+    return end > start ? end : limit;
+}
+
+// Divides one side of the window into the stretches that go on successive pages.
+QList<Span> pageSpans(const QWidget &window, Qt::Orientation side, int pageLength)
+{
+    const int length = side == Qt::Horizontal ? window.width() : window.height();
+    QList<Span> controls;
+    if (length > pageLength)
+        addControls(window, QPoint(0, 0), window.rect(), side, pageLength, controls);
+    QList<Span> pages;
+    int start = 0;
+    while (length - start > pageLength) {
+        const int end = pageEnd(start, start + pageLength, controls);
+        pages.append(Span{start, end});
+        start = end;
+    }
+    pages.append(Span{start, length});
+    return pages;
+}
+
+// Whether the image is of one plain colour, with nothing on it worth a page.
+bool isBlank(const QImage &image)
+{
+    QImage plain(image.size(), image.format());
+    plain.fill(image.pixelColor(0, 0));
+    return image == plain;
+}
 
 } // namespace
 
@@ -117,7 +192,8 @@
         return;
     const double dpi = clientArea->logicalDpiX();
     // A window wider than the upright page's printable width goes on a page turned sideways,
-    // so that it prints whole at its size on screen.
+    // which holds more of its width at its size on screen. What the page still cannot hold
+    // goes on further pages.
     const double widthInches = clientArea->width() / dpi;
     const QPageLayout upright = [this] {
         QPageLayout layout = m_printer->pageLayout();
@@ -133,9 +209,33 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     clientArea->render(&image);
+
+    // The page may have been open already, so its own layout tells how much it holds.
+    const QRectF paper = m_printer->pageLayout().paintRect(QPageLayout::Inch);
+    const QList<Span> columns
+        = pageSpans(*clientArea, Qt::Horizontal, static_cast<int>(paper.width() * dpi));
+    const QList<Span> rows
+        = pageSpans(*clientArea, Qt::Vertical, static_cast<int>(paper.height() * dpi));
     const double scale = m_printer->resolution() / dpi;
-    const QRectF target(0, 0, clientArea->width() * scale, clientArea->height() * scale);
-    m_painter.drawImage(target, image);
+    for (const Span &row : rows) {
+        for (const Span &column : columns) {
+            // Neighbouring pieces round their common edge alike, so no pixel is lost or doubled.
+            const QPoint topLeft(qRound(column.start * ratio), qRound(row.start * ratio));
+            const QPoint bottomRight(qRound(column.end * ratio) - 1, qRound(row.end * ratio) - 1);
+            const QImage piece = image.copy(QRect(topLeft, bottomRight));
+            // The first piece goes on the page that is open; the others need one of their own.
+            if (row.start > 0 || column.start > 0) {
+                if (isBlank(piece))
+                    continue;
+                newPage();
+                if (m_failed)
+                    return;
+            }
+            const QRectF target(
+                0, 0, (column.end - column.start) * scale, (row.end - row.start) * scale);
+            m_painter.drawImage(target, piece);
+        }
+    }
 }
 
 void QtPageDrawing::paint(int xTwips, int yTwips, int widthTwips, int heightTwips,
@@ -150,8 +250,9 @@
 void QtPageDrawing::newPage()
 {
     // A page that has not started yet is started empty, so that no page is lost.
-    if (startPage(QPageLayout::Portrait))
-        m_printer->newPage();
+    // A page that cannot be opened fails the document, and endPage reports it.
+    if (startPage(QPageLayout::Portrait) && !m_printer->newPage())
+        fail();
 }
 
 bool QtPageDrawing::endPage()
